The map pass can be limited to regions, but every test in this file runs it over the whole map. A mistake at a region's edge, or in the mode that rewrites parts of an existing copy, would therefore go unnoticed here. Cover passes limited to regions: only cells inside them are translated and counted, including where a region cuts through a block, where regions overlap, and where the file continues past the map's geometry. Rewriting a copy in place must give the same map as a full pass. The existing counting checks must stay as strict as they are.

The counting test calls `translateMap` with tables, a result and `&cellsById`, and stops there. The function also takes an optional `PassScope` as its last argument, which restricts the work to a `RegionSet`, and there is a sibling, `translateMapRegions`, which rewrites only the affected pages of an output that is already a clone of the input. The counting test uses neither, so what it pins down is a pass in which every cell of every whole block is translated and counted.

Regions are where cell arithmetic is easiest to get wrong. Without them, the position of a block on the map does not matter, because all 64 cells are treated alike. With them, a block index has to become an x and a y, a cell index has to become an offset inside the block, and both have to be compared with inclusive corners. A swapped row and column or an edge that is off by one gives a plausible file with wrong terrain along a border.

The counting test already has the right kind of oracle. It walks the map cell by cell, decodes each id, counts it, applies the halving rule and writes the result into a copy. A region test needs exactly this walk plus one question per cell, namely whether the cell is in a region. Writing a second copy of the walk would leave two oracles that can drift apart, so I move it into `expectedOf`, which returns the translated bytes, the number of changed cells and the counts per id in one `Expected` value.

For the counting test nothing is loosened by this. The rule is still `halves && id % 3 == 0`, worked out from the id and not looked up in the table under test, and the three comparisons still check the same three quantities. The number of blocks now comes from `map.size() / kMapBlockSize` instead of `r.blocks`. These agree because each tail in that test is far shorter than a 196-byte block, and the separate check of `result.blocks` against `r.blocks` stays.

For regions, `expectedOf` takes the rectangles themselves and not the `RegionSet`. The set is part of what is being tested: it cuts the map into a grid of parts and answers through that grid. If the oracle asked `RegionSet::contains`, a fault in the grid would appear on both sides of the comparison and cancel out. A plain `std::any_of` over the rectangles with four comparisons is slower, but it is obviously right, and, like the `std::min` already in `FailingSource`, it needs `<algorithm>` directly.

An empty list of rectangles means every cell, which is what the counting test wants. That case skips the coordinates altogether, and it has to: the default `MapGeometry` has a height of 0, so asking it for the x of a block would divide by zero. The short-circuit on `rects.empty()` in the condition is therefore necessary and not just a saving.

The geometry is 512 by 504 cells, so 64 block columns of 63 blocks each, 4032 blocks in all. I want the two sides to differ, because a square map would let some mix-ups of rows and columns through. The size also spans several chunks: a chunk is 1337 blocks, so the pass takes three full chunks and a short one, and no cell of the third chunk lies in any region.

The rectangles each have a purpose. The one from (3, 5) to (20, 9) cuts through blocks on all its sides. The one from (10, 7) to (12, 30) overlaps it, so a cell that lies in both must still be counted once. The one from (256, 0) to (263, 503) is a full block column, where whole blocks are inside. The last is the single cell (511, 503), the far corner of the map, which is cell 63 of block 4031.

Take block 0 as an example. It covers x 0 to 7 and y 0 to 7, and the first rectangle takes x 3 to 7 and y 5 to 7 of it, which is 15 of its 64 cells. If the cell at (3, 5), which is cell 43 of the block, holds id 9, then the new test expects 4 there and one more in the count of id 9. If the cell next to it at (2, 5) also holds 9, it has to stay 9 and add nothing to any count. Under the present counting test both cells become 4 and both are counted, because that call has no scope to tell them apart.

The map given to the full pass is two blocks longer than the geometry and has 7 trailing bytes. Block 4032 works out to x 512, just past the largest region column 511, so the oracle leaves it alone without a special case. The pass promises the same for blocks beyond the geometry, and the test holds it to that. I do not check `result.blocks` in this test, since for a limited pass it is less clear which blocks count as translated, and I would rather not fix a meaning by accident.

The full pass runs with reads of at most 65536 bytes and with unlimited reads. The first setting makes each chunk arrive in several pieces, so the block index that leads to a position on the map has to survive short reads as well.

`translateMapRegions` requires a map that is exactly the blocks of the geometry, so the second half of the test cuts the extra blocks and the tail off both the input and the expected bytes. The number of changed cells remains valid, because none of the removed cells lies in a region. The writer copies each piece into a string that starts out equal to the input, just as a cloned file would, and the final comparison covers the whole map. It therefore catches a page written at the wrong offset as well as a cell translated wrongly.

The writer also checks that each offset is a multiple of 4096, and afterwards that fewer bytes than the whole map were written. Without the second check, an implementation that rewrote everything would pass while losing the point of this mode. The map is 790272 bytes long, which is not a multiple of 4096, so the last cell also sits on a short final page. I run the source both with its contents in memory and with `readAt` only, since the pass may take different paths for them.

One guard remains: `ASSERT_GT(expected.changed, 0u)`. The ids come from a fixed generator, so the outcome does not vary between runs, but a later change to `runsMap` or to the rectangles could leave nothing to translate, and then every comparison would hold trivially. The test should fail loudly in that case. Drawing into a `ChangePicture` also goes through the scope, but it needs a different kind of check, so the picture stays null here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -136,6 +137,44 @@
     return map + std::string(tail, '\x07');
 }
 
+// What a pass over a map must give.
+struct Expected {
+    std::string map;           // the bytes written
+    std::uint64_t changed = 0; // cells whose id changed
+    std::vector<std::uint64_t> cellsById = std::vector<std::uint64_t>(0x10000);
+};
+
+// Works out, cell by cell, what a pass over map must give: each cell counted by its id as read
+// and, when halves is set, each id that is a multiple of 3 halved. With rects, this holds only
+// for the cells in them, of a map of geometry; RegionSet, which is under test, is not asked.
+Expected expectedOf(const std::string &map, bool halves, const MapGeometry &geometry = {},
+                    const std::vector<CellRect> &rects = {}) {
+    const auto inRects = [&rects](std::uint64_t x, std::uint64_t y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const CellRect &r) {
+            return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        });
+    };
+    Expected expected;
+    expected.map = map;
+    for (std::size_t b = 0; b < map.size() / kMapBlockSize; ++b) {
+        for (std::size_t c = 0; c < kMapCellsPerBlock; ++c) {
+            if (!rects.empty() && !inRects(geometry.blockX(b) + c % kBlockSide,
+                                           geometry.blockY(b) + c / kBlockSide)) {
+                continue;
+            }
+            const std::uint16_t id = fixture::cellId(map, b, c);
+            const std::uint16_t to =
+                halves && id % 3 == 0 ? static_cast<std::uint16_t>(id / 2) : id;
+            const std::size_t at = b * kMapBlockSize + 4 + 3 * c;
+            ++expected.cellsById[id];
+            expected.changed += to != id ? 1 : 0;
+            expected.map[at] = static_cast<char>(to & 0xFF);
+            expected.map[at + 1] = static_cast<char>(to >> 8);
+        }
+    }
+    return expected;
+}
+
 // Counting the cells as read, in the loop that translates them, across many chunks that go
 // round the same buffer and reads of any size (with the helper thread allowed or not, which
 // the counting must not depend on): each id's count is that of the input, the output is
@@ -174,38 +213,73 @@
                              " trailing, background " + std::to_string(background) +
                              (halves ? ", halving" : ", changing nothing"));
                 const std::string map = runsMap(r.blocks, r.tail);
-                std::vector<std::uint64_t> expected(0x10000);
-                std::string translated = map;
-                std::uint64_t changed = 0;
-                for (std::size_t b = 0; b < r.blocks; ++b) {
-                    for (std::size_t c = 0; c < kMapCellsPerBlock; ++c) {
-                        const std::size_t at = b * kMapBlockSize + 4 + 3 * c;
-                        const auto id =
-                            static_cast<std::uint16_t>(static_cast<std::uint8_t>(map[at]) |
-                                                       static_cast<std::uint8_t>(map[at + 1]) << 8);
-                        ++expected[id];
-                        const std::uint16_t to =
-                            halves && id % 3 == 0 ? static_cast<std::uint16_t>(id / 2) : id;
-                        changed += to != id ? 1 : 0;
-                        translated[at] = static_cast<char>(to & 0xFF);
-                        translated[at + 1] = static_cast<char>(to >> 8);
-                    }
-                }
+                const Expected expected = expectedOf(map, halves);
                 MemorySource in(map, r.maxRead);
                 MemorySink out;
                 MapResult result;
                 std::vector<std::uint64_t> cellsById(5, 99); // replaced, not added to
                 const Status s = translateMap(in, out, terrainTables(terrain), result, &cellsById);
                 ASSERT_TRUE(s.ok()) << s.message();
-                EXPECT_TRUE(out.bytes() == translated);
+                EXPECT_TRUE(out.bytes() == expected.map);
                 EXPECT_EQ(result.blocks, r.blocks);
                 EXPECT_EQ(result.trailingBytes, r.tail);
-                EXPECT_EQ(result.cellsChanged, changed);
-                EXPECT_TRUE(cellsById == expected);
+                EXPECT_EQ(result.cellsChanged, expected.changed);
+                EXPECT_TRUE(cellsById == expected.cellsById);
             }
         }
     }
     unsetenv("UPDATEMAP_BACKGROUND");
+}
+
+// With regions, only the cells in them are translated and counted: not the rest of a block that
+// a region cuts, nor blocks past the geometry. Rewriting only the pages of the blocks that meet
+// the regions, over a clone of the map, gives the same bytes as copying all of it.
+TEST(MapPass, TranslatesAndCountsOnlyCellsInRegions) {
+    TranslationTable halving;
+    for (std::uint32_t id = 0; id < 0x10000; id += 3) {
+        halving.insert(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id / 2));
+    }
+    // Two overlapping regions that cut blocks, a whole block column and the map's last cell.
+    const MapGeometry geometry{512, 504};
+    const std::vector<CellRect> rects = {
+        {3, 5, 20, 9}, {10, 7, 12, 30}, {256, 0, 263, 503}, {511, 503, 511, 503}};
+    const RegionSet regions(rects);
+    const PassScope scope{geometry, &regions, nullptr};
+    const std::string map = runsMap(geometry.blocks() + 2, 7);
+    const Expected expected = expectedOf(map, true, geometry, rects);
+    ASSERT_GT(expected.changed, 0u);
+    for (const std::size_t maxRead : {std::size_t{65536}, SIZE_MAX}) {
+        MemorySource in(map, maxRead);
+        MemorySink out;
+        MapResult result;
+        std::vector<std::uint64_t> cellsById;
+        const Status s = translateMap(in, out, terrainTables(halving), result, &cellsById, &scope);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(out.bytes() == expected.map);
+        EXPECT_EQ(result.trailingBytes, 7u);
+        EXPECT_EQ(result.cellsChanged, expected.changed);
+        EXPECT_TRUE(cellsById == expected.cellsById);
+    }
+    // The clone holds exactly the blocks of the geometry.
+    const std::string whole = map.substr(0, geometry.blocks() * kMapBlockSize);
+    for (const bool inMemory : {true, false}) {
+        MemoryRandomSource in(whole, inMemory);
+        std::string clone = whole;
+        std::uint64_t written = 0;
+        const PageWriter write = [&](std::uint64_t offset, const std::uint8_t *data,
+                                     std::size_t count) {
+            EXPECT_EQ(offset % 4096, 0u);
+            clone.replace(offset, count, reinterpret_cast<const char *>(data), count);
+            written += count;
+            return Status();
+        };
+        MapResult result;
+        const Status s = translateMapRegions(in, terrainTables(halving), scope, result, write);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(clone == expected.map.substr(0, whole.size()));
+        EXPECT_EQ(result.cellsChanged, expected.changed);
+        EXPECT_LT(written, whole.size());
+    }
 }
 
 // A source that fails once it has given limit bytes.
